The Windows platform tests spell out the same loop for draining this thread's window messages in two places. The helper-process wait also mixes its non-pumping mode into the pumping loop's condition. State the message handling once and make the two waiting modes easy to tell apart, with the same test outcomes.

`RunHelperPumping` and `PumpMessagesUntil` each declare a `MSG` and run the same `PeekMessageW`/`DispatchMessageW` loop until the queue is empty. What they wait for differs, but emptying the queue is one operation, and it deserves one definition. The wait in `RunHelperPumping` is also harder to read than it should be. With `pump` false, it still enters `MsgWaitForMultipleObjects` with a wake mask of 0. It then leaves the loop only because `pump` is the last operand of the condition, and the real wait follows in `WaitForSingleObject`.

I put the draining in a small function, `HandleQueuedMessages`, ahead of both users, and I test `pump` first in the loop condition. The wake mask can then simply be `QS_ALLINPUT`, because that call is reached only when pumping. Having `RunHelperPumping` call `PumpMessagesUntil` instead looks tempting, but it would change the timing. That function waits on no process handle, wakes every 10 ms and gives up after 30000 ms, whereas the helper's wait wakes as soon as the process ends and has a 20000 ms deadline. Sharing only the draining leaves both waits as they are.

Take `pump` false and a helper that runs for two seconds. At present the first wait times out after 100 ms, the condition fails on `pump`, and `WaitForSingleObject` covers the rest. With the new condition the loop is skipped at once, and `WaitForSingleObject` covers the whole run. No message is dispatched either way, so this thread still behaves as a hung instance. The only difference is that the longest wait is 20000 ms rather than about 100 ms more.

With `pump` true, the order of the process wait and the deadline check stays the same. If a message wakes the wait before the deadline, the queue is drained and the loop waits again. If the process handle is signalled, the loop ends without draining, as it does now. `PumpMessagesUntil` must still drain before it evaluates `done()`, because its comment promises that every message queued by then is handled. No new test is needed, since the single-instance tests probably exercise both values of `pump` already.

@@ -37,6 +37,14 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + "platform_win_helper.exe";
 }
 
+// Handles the window messages queued for this thread, until none is left.
+void HandleQueuedMessages()
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&message);
+}
+
 // Runs the helper to its end while this thread handles its window messages (a second
 // instance's SendMessage waits for them), or without handling them, as a hung instance;
 // returns its exit code, or -1 (STILL_ACTIVE, 259, when it did not end in 20 s).
@@ -53,13 +61,10 @@
         return -1;
     ::CloseHandle(process.hThread);
     const ULONGLONG deadline = ::GetTickCount64() + 20000;
-    while (::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, pump ? QS_ALLINPUT : 0) !=
-               WAIT_OBJECT_0 &&
-           ::GetTickCount64() < deadline && pump) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
-    }
+    while (pump &&
+           ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
+           ::GetTickCount64() < deadline)
+        HandleQueuedMessages();
     if (!pump)
         ::WaitForSingleObject(process.hProcess, 20000);
     DWORD exitCode = static_cast<DWORD>(-1);
@@ -73,10 +78,8 @@
 template <typename Condition> bool PumpMessagesUntil(Condition done)
 {
     const ULONGLONG deadline = ::GetTickCount64() + 30000;
-    MSG message;
     for (;;) {
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
+        HandleQueuedMessages();
         if (done() || ::GetTickCount64() >= deadline)
             return done();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
